Make starting and stopping LocalHttpServer independent of how fast the machine is. start() gives up after about a second even when the listening thread is merely slow, and it leaves that thread behind for stop() to join. stop() looks through the open connections once, so a connection that the server is still accepting at that moment can hold it up for a whole timeout. start() should report failure after binding only when listening has really ended, and stop() should keep closing accepted connections while the server still runs. An error while listing descriptors must not throw out of the destructor.

The class promises two simple things to a test: after start() the server answers, and after stop() it is gone. Both promises currently rest on timing. start() launches the listening thread and polls is_running() up to 500 times with 2 ms sleeps. stop() tells the library to stop, goes through the process's descriptors one time, and joins the thread. On an idle machine this works, but the comment on the read timeout already expects loaded machines where things take seconds.

I take start() first. Suppose the listening thread is scheduled only 1.3 s after its creation. The present loop sleeps for 500 times 2 ms, so it runs out after roughly one second, is_running() is still false, and start() returns false. Callers assert on that result, so the test fails although nothing is wrong with the server.

The second consequence is worse. m_thread is still joinable after that false result, so the later stop() goes on to m_server->stop() and then to join(). The library's stop() probably does nothing for a server that is not running yet. If the thread reaches listen_after_bind() only after that call, it listens with nobody left to stop it, and join() waits forever. A slow start would then become a hang in teardown, far away from its cause.

Raising the count of 500 would only move the limit. What start() needs to know is whether the thread is still on its way or has finished without the server ever running. A std::packaged_task around the listen call gives exactly that, because its future becomes ready when the call returns. The loop can then wait on the future for one poll interval at a time and leave either when is_running() is true or when the future is ready. In the 1.3 s example it keeps waiting past the first second and returns true shortly after the server comes up.

The future can stay local to start(). A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, so start() can return while the thread goes on listening. An atomic flag behind a shared_ptr would also work, but it needs its own sleep and says less clearly what is being waited for. A new member is not needed, so the class declaration stays as it is.

When the future is ready and the server is not running, start() joins the thread before it returns false. stop() then finds nothing joinable and returns at once. The early false results for an invalid server or a failed bind come before any thread exists, and they stay as they are. The price is that start() has no time limit of its own any more. I accept that, because listen_after_bind() either gets the server running or returns, and giving up in between is what creates the stray thread.

Now stop(). The scan of /proc/self/fd exists because workers sit on idle connections until a timeout passes. It runs once, right after m_server->stop(). The listening thread may be inside accept() at that moment, so a connection can get its descriptor just after the scan has passed. Nothing shuts that connection down, and join() waits for whichever timeout applies to it.

As an example, take an HTTPS server and a client that has connected but not yet sent its TLS hello, and let the accepted socket become descriptor 14 just after the scan. Under the present lines the worker probably waits for the hello under the read timeout, which install() sets to 60 seconds, and join() waits with it. For an idle plain connection the wait is the keep-alive timeout of 1 second. With repeated scans, descriptor 14 is found in the next round, about 2 ms later, and the worker sees the end of its connection.

So stop() scans once, and then, as long as is_running() is true, it sleeps for the poll interval and scans again before it joins. The library probably clears that state only after its workers have finished, which is the moment I want, though this has to be checked against the version in use. If it were cleared earlier, there would still be the one scan that exists today, so the result can't be worse. Shutting down a socket a second time is harmless, since the return value is ignored. A handler that is busy for a while during stop() only means more scans in the meantime.

I also considered shortening the read timeout, which would bound the worst case. The comment beside it says why it is long: a slow client would be dropped in the middle of a test. The keep-alive timeout of 1 second stays too, as the fallback for a connection that a scan cannot find, for instance when the descriptor directory cannot be opened. Both comments in install() should describe this relation, because the present one speaks of a single wake-up.

The scan has a weakness of its own. The error_code is passed only when the directory_iterator is constructed, while the range-based for advances with operator++, which throws on failure. stop() is called from the destructor, so such an exception would end the test process. Advancing with increment(error) ends the listing quietly instead. Collecting the numbers into a vector first also closes the directory before any socket is examined. The directory's own descriptor is then in the list but already closed, and getsockname() rejects it.

The test for an accepted connection keeps its conditions: an IPv4 socket whose local address is 127.0.0.1 with the server's port, and which has a peer. It moves into a helper that takes the port, so that shutDownAcceptedConnections() reads as list, test, shut down. A client in the same process has the server's address as its peer rather than as its local address, so repeated scans leave clients alone just as one scan does. Both helpers and the poll interval go into an anonymous namespace.

A test should pin down the part that can be made deterministic. It can open a raw TCP connection to an HTTPS server, send nothing, call stop(), and check that this returns well within the 60 second read timeout. Another can call stop() right after start() many times in a row while a second thread keeps connecting, which exercises the window around accept(). The late start is hard to force without a hook in the library, so I would rely on the loop's two exits being easy to read there.

@@ -4,12 +4,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "tests/support/net/TestCertificates.h"
 
 namespace vesko::test {
+
+namespace {
+
+// The pause between two looks at the server's state while it starts or stops.
+constexpr std::chrono::milliseconds kPollInterval { 2 };
+
+// The process's open descriptors, as far as they can be listed.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    // increment() reports an error where ++ would throw, and the destructor comes through here.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    return descriptors;
+}
+
+// Whether the descriptor is a connection accepted at 127.0.0.1:port. Only the server's side has
+// that as its local address; clients in this process have it as their peer.
+bool isAcceptedConnection(int fd, int port)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || length != sizeof(local)
+        || local.sin_family != AF_INET || ntohs(local.sin_port) != port
+        || local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
+        return false;
+    sockaddr_in peer {};
+    length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -32,12 +68,12 @@
 
 void LocalHttpServer::install()
 {
-    // Stopping waits for idle kept-alive connections to time out; keep that short (whole
-    // seconds only). stop() also wakes them at once, see shutDownAcceptedConnections().
+    // stop() wakes idle kept-alive connections, see shutDownAcceptedConnections(). One that it
+    // cannot find has to time out; keep that short (whole seconds only).
     m_server->set_keep_alive_timeout(1);
     // A client on a loaded machine may take seconds between connecting and sending its TLS hello
     // (loading its trusted certificates comes in between) or its request; the library's 5 s give
-    // up on it and the test sees a dropped connection.
+    // up on it and the test sees a dropped connection. stop() does not sit this out either.
     m_server->set_read_timeout(60);
     m_server->set_tcp_nodelay(true);
     m_server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -56,10 +92,18 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_server->is_running();
+    std::packaged_task<void()> listening([this] { m_server->listen_after_bind(); });
+    auto ended = listening.get_future();
+    m_thread = std::thread(std::move(listening));
+    // No time limit: giving up on a thread that is only slow would leave it to listen later, when
+    // stop() has already been and gone. Either the server comes up or the thread ends.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(kPollInterval) == std::future_status::ready) {
+            m_thread.join();
+            return false;
+        }
+    }
+    return true;
 }
 
 void LocalHttpServer::stop()
@@ -67,30 +111,23 @@
     if (m_thread.joinable()) {
         m_server->stop();
         shutDownAcceptedConnections();
+        // A connection being accepted just now may get its descriptor after that look; keep
+        // looking until the server has ended.
+        while (m_server->is_running()) {
+            std::this_thread::sleep_for(kPollInterval);
+            shutDownAcceptedConnections();
+        }
         m_thread.join();
     }
 }
 
 void LocalHttpServer::shutDownAcceptedConnections() const
 {
-    // The server's workers wait out the keep-alive timeout on idle connections (the library gives
-    // no way to wake them), and stopping joins them: a second per test that leaves a client's
-    // connection open. The accepted sockets are found among the process's descriptors by their
-    // local address, which only this server's side of its connections has (clients in this
-    // process have it as their peer); shutting them down makes each waiting worker see the end
-    // of its connection now. The listening socket is closed already by then.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        sockaddr_in local {};
-        socklen_t length = sizeof(local);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || length != sizeof(local)
-            || local.sin_family != AF_INET || ntohs(local.sin_port) != m_port
-            || local.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-            continue;
-        sockaddr_in peer {};
-        length = sizeof(peer);
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+    // The server's workers wait out the timeouts on silent connections (the library gives no way
+    // to wake them), and stopping joins them. Shutting the accepted sockets down makes each
+    // waiting worker see the end of its connection now. Doing it again to a socket is harmless.
+    for (const int fd : openDescriptors()) {
+        if (isAcceptedConnection(fd, m_port))
             ::shutdown(fd, SHUT_RDWR);
     }
 }
